In the quick order window, a dealer who checks a long list has to scroll the grid to find the lines that cannot go into the basket. Give the window a button, also reachable with F8, that moves to the next such line in the order the grid shows, starting again from the top after the last one. It should leave the dealer where the line can be corrected: the typed code, the quantity or the product box, and otherwise the line's note. If the grid's filters hide all such lines, say so. With no such line, the button is disabled.

The bottom row of the window holds the product box, the summary label, "Sepete Ekle" and "Kapat". Nothing in that row leads to a line that needs work. The grid does show a state and a note for each line, but the dealer has to find the faulty lines by eye. A quick order accepts up to 1000 lines, so a handful of unknown codes in a loaded sheet can lie many screens apart.

The model already knows which lines are at fault. `QuickOrderLine::addable()` is true only for the state `Found`, so its negation covers unknown codes, ambiguous codes, bad quantities and unreadable lines. I use that test both for enabling the button and for the search. That way the button cannot be enabled on one idea of a fault and search by another.

I considered filtering the grid down to the faulty lines, since `DataGrid` has `setColumnFilter`. That would replace whatever filter the dealer has set on the state column, and a corrected line could vanish under the cursor as soon as its state changes. Moving the current row leaves the dealer's filters and sorting alone and keeps the neighbouring lines in view, so I prefer it.

The grid can be sorted and filtered, so the next line has to mean the next one on screen and not the next index in the model. The search therefore walks visual rows, starting after the current one and wrapping at `visibleRowCount()`, and turns each into a model row with `sourceRow`. A filtered-out line has no visual row, so the walk never reaches it.

Take five unsorted lines where model row 1 has an unknown code and row 3 has a bad quantity. Today the dealer scrolls to each of them, or sorts or filters the grid by its state column. With the new search and no current row, the start is -1, the first step looks at row 0, which is fine, and the second step returns row 1. From row 1 the search passes row 2 and returns row 3. From row 3 it checks rows 4 and 0 and comes back to row 1.

Now let the same five lines be shown in reverse order. Model row 1 is then at visual row 3. The search looks at visual row 4, which is model row 0, then wraps to visual row 0, which is model row 4, and then returns visual row 1, which is model row 3. Walking model rows would also reach row 3 in this small case, but in a longer sorted list it would jump up and down the screen.

The loop runs from step 1 to the row count inclusive, so the current line is examined last. If it is the only faulty line, the command stays on it and still puts the cursor in the right cell. If the current line is hidden by a filter, `visualRow` gives -1 and the search begins at the top. With no visible rows the loop body never runs, so there is no modulo by zero.

Arriving at the line is only half of the help, because the correction depends on the state. An unknown code is typed again in the typed code column, and a bad quantity in the quantity column. An ambiguous code is settled in the product box, so the box takes the focus there. An unreadable line has no single cell that is sure to mend it, so the cursor goes to the note that explains the problem.

The product box follows the grid's current row, so setting that row should have filled it before I test whether it is enabled. I still test it. If the box is disabled, the focus stays in the grid on the note, which is a reasonable place to be.

An open cell editor needs care, because F8 can arrive while the dealer is still typing a new quantity. I give the grid's view the focus before searching, so the editor loses it and should write its value first. The search then judges the lines with that correction in them. This focus change also has a trap: a Qt item view that gains the focus without a current index may make its first cell current. The search would then start after row 0 and visit a faulty first line last, so I read the current row before moving the focus.

Writing that value may also mend the last faulty line. A search that finds nothing therefore has two possible meanings. If no line is faulty any more, the command simply ends. If faulty lines remain, the filters are hiding them, and a message through `Dialogs` says so. Without that message an enabled button would appear to do nothing.

For the key I set the shortcut on the button itself instead of handling it in the grid's `keyPressed` signal. After an ambiguous line the focus is in the product box, and a key handled only by the grid would be lost there. A button shortcut works from anywhere in the window and does nothing while the button is disabled. The tooltip names the key.

The new button joins the loop that turns off `autoDefault`. Otherwise the Enter that ends a scanned code could press it, which is what that loop exists to prevent. Its enabled state follows `summaryChanged`, the signal that already refreshes the summary, and it is also set once by hand in the constructor because the signal has not fired by then. The command needs no state of its own, so it can be plain functions beside the form with the button as a local of the constructor, and the class declaration stays as it is.

A test should load a list with known faults and check the sequence of current rows, including the wrap and a faulty first line when no row is current. It should check the current column for an unknown code and for a bad quantity, and the focus for an ambiguous one. It should also sort the grid in reverse, filter out the faulty lines and expect the message, and check that the button is disabled for an empty list and once every line is found.

@@ -4,7 +4,8 @@
  * and listReplaced signals bring the totals, the source text and the column question back to the
  * widgets. The form keeps no copy of the lines and asks the model again each time. The product box
  * follows the grid's current row, so handlers that may change the line under that row refresh it
- * themselves.
+ * themselves. The way from one line that cannot be added to the next follows the order the grid
+ * shows, not the model's, and passes over the lines the grid's filters hide.
  */
 #include "quickorderform.h"
 
@@ -27,7 +28,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,79 @@
         GridColumn::text(u"Durum"_s, QuickOrder::fieldName(QuickOrder::ColState)).setWidth(100),
         GridColumn::text(u"Açıklama"_s, QuickOrder::fieldName(QuickOrder::ColNote)).setWidth(205),
     };
+}
+
+// Whether any line would stay behind when the list is put into the basket.
+bool hasFault(const QList<QuickOrderLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QuickOrderLine &line) {
+        return !line.addable();
+    });
+}
+
+// The model row of the next line that cannot be added, in the order the grid shows the lines; -1
+// when the grid shows none. The search goes round past the last line and looks at the current one
+// last, so a single faulty line is found from itself as well.
+int nextFaultyRow(const QList<QuickOrderLine> &lines, const Widgets::DataGrid &grid, int current)
+{
+    const int count = grid.visibleRowCount();
+    // Without a current row, or with one the filters hide, the start is -1 and the first step
+    // looks at the top line.
+    const int start = current < 0 ? -1 : grid.visualRow(current);
+    for (int step = 1; step <= count; ++step) {
+        const int row = grid.sourceRow((start + step) % count);
+        if (row >= 0 && row < lines.size() && !lines.at(row).addable())
+            return row;
+    }
+    return -1;
+}
+
+// The column where the line is put right. A line that no cell is sure to mend shows its note,
+// which says what is to be done.
+QuickOrder::Column columnToCorrect(const QuickOrderLine &line)
+{
+    switch (line.state()) {
+    case QuickOrderLine::State::NotFound:
+        return QuickOrder::ColTyped;
+    case QuickOrderLine::State::BadQuantity:
+        return QuickOrder::ColQuantity;
+    case QuickOrderLine::State::Ambiguous:
+    case QuickOrderLine::State::Unreadable:
+    case QuickOrderLine::State::Found:
+        break;
+    }
+    return QuickOrder::ColNote;
+}
+
+// Makes the next faulty line current and leaves the dealer where it is corrected: in a cell of
+// the grid or, for a code of several products, in the product box.
+void goToNextFault(Common::Dialogs &dialogs,
+                   const QuickOrder &order,
+                   Widgets::DataGrid &grid,
+                   QComboBox &choice)
+{
+    // Read before the focus moves: a view that gets the focus without a current cell may make its
+    // first one current, and a fault in the first line would then be visited last.
+    const int current = grid.currentRow();
+    // An editor still open loses the focus here and writes its value, so the search sees the
+    // correction just typed.
+    grid.view()->setFocus();
+    const int row = nextFaultyRow(order.lines(), grid, current);
+    if (row < 0) {
+        // That correction may have mended the last faulty line; only lines that are hidden are
+        // worth a message.
+        if (hasFault(order.lines()))
+            dialogs.message(
+                u"Hatalı satırlar tablodaki süzgeç nedeniyle görünmüyor; lütfen süzgeci kaldırın."_s);
+        return;
+    }
+    if (!grid.setCurrentRow(row))
+        return;
+    const QuickOrderLine &line = order.lines().at(row);
+    grid.setCurrentColumn(grid.columnIndex(QuickOrder::fieldName(columnToCorrect(line))));
+    // The box follows the current row, so it already holds this line's products.
+    if (line.state() == QuickOrderLine::State::Ambiguous && choice.isEnabled())
+        choice.setFocus();
 }
 
 } // namespace
@@ -144,6 +221,12 @@
     bottom->addWidget(m_choice);
     m_summary = new QLabel(this);
     bottom->addWidget(m_summary, 1);
+    auto *nextFault = new QPushButton(u"Sonraki Hatalı Satır"_s, this);
+    nextFault->setToolTip(u"Sepete eklenemeyen bir sonraki satıra gider (F8)"_s);
+    // The key belongs to the button and not to the grid, so it also works from the product box,
+    // where a line of several products leaves the focus.
+    nextFault->setShortcut(QKeySequence(Qt::Key_F8));
+    bottom->addWidget(nextFault);
     m_add = new QPushButton(u"Sepete Ekle"_s, this);
     auto *close = new QPushButton(u"Kapat"_s, this);
     bottom->addWidget(m_add);
@@ -152,7 +235,7 @@
 
     // Enter belongs to the scan box: a scanner ends every code with it, and it must not press
     // a button of the dialog as well.
-    for (QPushButton *button : {check, load, makeTemplate, failed, m_add, close})
+    for (QPushButton *button : {check, load, makeTemplate, failed, nextFault, m_add, close})
         button->setAutoDefault(false);
     connect(check, &QPushButton::clicked, this, &TQuickOrderForm::preview);
     connect(load, &QPushButton::clicked, this, &TQuickOrderForm::loadFile);
@@ -163,6 +246,14 @@
     connect(m_scan, &QLineEdit::returnPressed, this, &TQuickOrderForm::scanEntered);
     connect(m_order, &QuickOrder::summaryChanged, this, &TQuickOrderForm::updateSummary);
     connect(m_order, &QuickOrder::listReplaced, this, &TQuickOrderForm::updateSource);
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        goToNextFault(m_dialogs, *m_order, *m_grid, *m_choice);
+    });
+    // Lines hidden by a filter count here too: the button then says why it cannot go to them.
+    const auto updateNextFault = [this, nextFault] {
+        nextFault->setEnabled(hasFault(m_order->lines()));
+    };
+    connect(m_order, &QuickOrder::summaryChanged, nextFault, updateNextFault);
     // The activated signal comes from the dealer's pick alone, so updateSource can clear and
     // refill the box without setting a column in the model. The item's data, not its position, is
     // the column number.
@@ -208,8 +299,9 @@
             updateChoice();
     });
     // The signals have only just been connected, so the first state is set by hand: nothing to add
-    // yet, and the quantity column box hidden until a list asks for it.
+    // yet, no faulty line to go to, and the quantity column box hidden until a list asks for it.
     updateSummary();
+    updateNextFault();
     updateSource();
 }
 
